The replay summary says "played back as recorded" even when the playback has diverged from the recording, and the JSON replay line gives no hint of it either. Someone chasing a determinism bug is told the opposite of what happened. When a playback diverges, the text summary should say so, give the reason, and set the recording's turns, games and each combatant's wins beside the played-back ones, pointing out where they differ. The JSON line should carry the reason and the recorded turn and game counts. Output for a playback that agrees must stay exactly as it is.

The first line of `replaySummaryText` is a fixed pattern: a turn count, a count of finished games, and the words "played back as recorded". Nothing in that statement asks the player whether the claim holds. `ReplayPlayer` has the answer in `getDivergence()`, which is empty while the playback agrees and otherwise says where and how it first did not. `replaySummaryJson` has the same gap: it writes seed, seats, turns, games, unfinished turns and scores, and none of them tells a script that the playback went wrong.

The simulator's main program prints one of these two summaries to standard output, so a saved log can contain a false statement. Whether main also reports the divergence somewhere else still has to be checked. Even if it does, the summary should not contradict it, and the two streams are easily separated when output is redirected.

Take a recording of 1500 turns with two seats and three finished games. Seat 1 wins the game that ends at turn 600, and seat 2 wins the one that ends at turn 1071. Suppose the playback gives seat 1 both of those games and stops at turn 1071. Today the heading reads "summary: 1071 turns, 2 games over, played back as recorded". The combatant lines show two wins for seat 1 and none for seat 2, with nothing to suggest that the recording says otherwise.

With the new code, the same heading ends in "parted from the recording". The next line gives the text of `getDivergence()`, and the one after it reads "recording: 1500 turns, 3 games over, 2 of them by turn 1071". Seat 1's line gains "recorded wins     1  differs", and seat 2's line gains the same ending, because its recorded win is missing from the playback. I avoid wording such as "not played back as recorded", since a search for the old phrase would still match it.

The comparison has to use the same stretch of the match on both sides. A playback that diverges stops early, so the recording's full totals would make almost every seat look wrong. I therefore count only the `GameOver` entries whose `turn` is at or before `getTurnsPlayed()`. The bound is inclusive because a game that ends with the last turn played belongs to both sides. The full number of recorded games still appears once, in the recording line, where it is labelled as such.

Wins are the right figure to compare seat by seat, and scores are not. The recording keeps scores only in its check line, which describes the end of the match, so it has no score for turn 1071. Every `GameOver`, on the other hand, carries a turn and a survivor, which gives recorded wins at any point. Games without a winner work the same way: `Replay.h` documents -1 as the survivor when nobody is left, so the "no winner" line can count entries with that value.

The scores still deserve a readable comparison for the case where the playback reaches the last turn and only the check line disagrees. A "playback" line directly under the check line, in the same form, gives the played-back turns and scores. I leave the board digest out of it on purpose. The player lays a new arena as soon as a game ends, so `boardDigest(player.getBoard())` would describe a different board whenever the last turn finished a game, and that would create a false difference.

I considered dropping the summary altogether on divergence and printing only the reason. That would discard the wins and scores, which are what a person needs to see how far the match had drifted. Checking the recording again inside the report would be worse, because the player already owns that comparison and a second opinion could disagree with it. The report should present the player's verdict and the evidence next to it.

For the JSON line, I append the new fields after `scores`, and only when there is a divergence. In the example, the line gains a `divergence` string, `turns_recorded` of 1500, `games_recorded` of 3 and `games_recorded_by_then` of 2. A script can test for the presence of `divergence`. An agreeing playback keeps the object it has today, because the inserted string is empty and the closing bracket and brace come out in the same order.

The divergence reason is free text, unlike the numbers around it, so it cannot simply be placed between quotes. If it ever quotes something, the object would no longer parse. A small helper puts a backslash before quotes and backslashes and writes control characters as four-digit codes. It converts each character through `unsigned char` before testing it against 0x20, so bytes above 127 are not mistaken for control characters on platforms where `char` is signed.

Two edge cases remain. If the playback diverges before any game ends, the played and recorded counts are usually both zero, so no seat is marked and the reason line carries the information. If a game was recorded as over at the turn where the playback stops but is still running there, the recorded count is one higher and the matching line says "differs". Whether the player adds a game to `getGames()` when the end of that very game is what disagrees probably depends on its own order of work. Either way, the report shows what the player holds.

A test should pin down both sides. For a faithful replay, the text and JSON summaries should equal today's output in full. For a replay with one altered game result, the text should lack "played back as recorded", contain `getDivergence()` verbatim, and mark the affected seat. The JSON should contain the `divergence` field and the recorded counts. A recorded game that ends exactly at the last turn played is also worth a case, because it fixes the inclusive bound.

@@ -121,6 +121,47 @@
     return seats.substr(from, seats.find(',', from) - from);
 }
 
+// Free text as a JSON string, with its quotes.
+std::string jsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') quoted += '\\';
+        // JSON allows no bare control character inside a string, so it is written as its code.
+        if (code < 0x20) quoted += format("\\u%04x", code);
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+bool hasDiverged(const ReplayPlayer& player) { return !player.getDivergence().empty(); }
+
+// The games the recording has over by the given turn of the match, that turn included.
+int recordedGamesBy(const Replay& replay, long long turn)
+{
+    int games = 0;
+    for (const GameOver& over : replay.getGamesOver()) games += over.turn <= turn;
+    return games;
+}
+
+// The same, only for the games this survivor ended: a playerId, or -1 for nobody.
+int recordedGamesBy(const Replay& replay, long long turn, int survivor)
+{
+    int games = 0;
+    for (const GameOver& over : replay.getGamesOver()) games += over.turn <= turn && over.survivor == survivor;
+    return games;
+}
+
+// What the recording has beside a played-back count, up to the turn the playback reached. Empty
+// while the playback agrees with the recording.
+std::string recordedText(const ReplayPlayer& player, int survivor, const char* figure, int playedBack)
+{
+    if (!hasDiverged(player)) return "";
+    const int recorded = recordedGamesBy(player.getReplay(), player.getTurnsPlayed(), survivor);
+    return format("  recorded %s %5d%s", figure, recorded, recorded == playedBack ? "" : "  differs");
+}
+
 }  // namespace
 
 std::string joinNames(const std::vector<std::string>& names)
@@ -249,24 +290,38 @@
 std::string replaySummaryText(const ReplayPlayer& player)
 {
     const Replay& replay = player.getReplay();
-    std::string out = format("summary: %lld turns, %d games over, played back as recorded\n",
-                             player.getTurnsPlayed(), static_cast<int>(player.getGames().size()));
+    std::string out = format("summary: %lld turns, %d games over, %s\n", player.getTurnsPlayed(),
+                             static_cast<int>(player.getGames().size()),
+                             hasDiverged(player) ? "parted from the recording" : "played back as recorded");
+    if (hasDiverged(player)) {
+        out += "  first difference: " + player.getDivergence() + "\n";
+        // The playback may stop early, so the games recorded up to its last turn are given as well.
+        out += format("  recording: %lld turns, %d games over, %d of them by turn %lld\n", replay.getTurns(),
+                      static_cast<int>(replay.getGamesOver().size()),
+                      recordedGamesBy(replay, player.getTurnsPlayed()), player.getTurnsPlayed());
+    }
     for (int seat = 0; seat < replay.getCombatants(); seat++) {
         int wins = 0;
         // A survivor holds a playerId counted from 1, so seat k (from 0) wins when survivor equals
         // k + 1; the bool adds 1 or 0.
         for (const ReplayedGame& game : player.getGames()) wins += game.survivor == seat + 1;
-        out += format("  combatant %d  %-8s wins %5d  score %6d\n", seat + 1, seatText(replay, seat).c_str(), wins,
-                      player.getScores().at(seat));
+        out += format("  combatant %d  %-8s wins %5d  score %6d%s\n", seat + 1, seatText(replay, seat).c_str(), wins,
+                      player.getScores().at(seat), recordedText(player, seat + 1, "wins", wins).c_str());
     }
     int noWinner = 0;
     // Only games whose survivor is negative are counted as having no winner.
     for (const ReplayedGame& game : player.getGames()) noWinner += game.survivor < 0;
-    out += format("  no winner              games %4d\n", noWinner);
+    out += format("  no winner              games %4d%s\n", noWinner,
+                  recordedText(player, -1, "games", noWinner).c_str());
     // The check line prints the turns, scores and board stored in the replay itself, to set beside
     // the played-back scores above.
     out += "  check line: " + format("%lld turns, scores ", replay.getTurns()) +
            numberList(replay.getFinalScores(), " ") + ", board " + replay.getFinalBoard() + "\n";
+    // No board here: after a game's last turn the player already shows the next arena.
+    if (hasDiverged(player)) {
+        out += "  playback:   " + format("%lld turns, scores ", player.getTurnsPlayed()) +
+               numberList(player.getScores(), " ") + "\n";
+    }
     return out;
 }
 
@@ -284,11 +339,19 @@
         // The seat names are quoted and comma-joined, in the same human-first order as seatText.
         seats += (seat > 0 ? ",\"" : "\"") + seatText(replay, seat) + "\"";
     }
+    // These fields appear only after a divergence; a playback that agrees has none of them.
+    std::string divergence;
+    if (hasDiverged(player)) {
+        divergence = ",\"divergence\":" + jsonText(player.getDivergence()) +
+                     format(",\"turns_recorded\":%lld,\"games_recorded\":%d,\"games_recorded_by_then\":%d",
+                            replay.getTurns(), static_cast<int>(replay.getGamesOver().size()),
+                            recordedGamesBy(replay, player.getTurnsPlayed()));
+    }
     // Seats and scores are assembled apart: their length is not bounded by a line's.
     return "{\"type\":\"replay\"," + format("\"seed\":%u,", replay.getSeed()) + "\"seats\":[" + seats + "]," +
            format("\"turns\":%lld,\"games\":%d,\"unfinished_game_turns\":%lld,", player.getTurnsPlayed(),
                   static_cast<int>(player.getGames().size()), player.getTurnsInGame()) +
-           "\"scores\":[" + numberList(player.getScores(), ",") + "]}\n";
+           "\"scores\":[" + numberList(player.getScores(), ",") + "]" + divergence + "}\n";
 }
 
 // %.0f rounds the rate to a whole number of turns.
